The pane's mouse selection is tested with one drag only: it starts in the first line, moves steadily down and ends in the third. People also drag upwards, drag leftwards within a line, and change direction before letting go. A fault in any of those would pass unnoticed today. Please cover these drags: an upward drag must select, copy and visibly mark the same text as the downward one, and a drag that turns round must select what lies between its start and its release. The existing checks on the downward drag must stay.

The first test in the fixture fills the pane with three lines, presses at byte 6 of line 0, moves over byte 3 of line 1 to byte 5 of line 2 and releases there. It then expects "one\nbeta :) two\ngamma" from SelectedText and from the clipboard. That is a good check of the joined lines and of the smiley code, but the pointer only ever moves forward through the text, so the press is always the earlier end of the selection.

The view keeps a selection as two points, anchor_ and caret_, and HasSelection only asks whether they differ. Nothing in that pair says which one comes first in the text. TextBetween and RangeRects both take a from and a to, so somewhere between the mouse and these functions the two ends have to be put in order. The present drag cannot tell whether that happens, because its ends are already in order.

Two kinds of drag are therefore worth pinning down. The first ends before the place where it began, either in an earlier line or earlier in the same line. The second changes direction while the button is held, so the selection has to shrink again, or has to switch to the other side of the press. In both kinds the result should depend only on where the button went down and where it came up.

For the upward case I reuse the same three stops in the opposite order: byte 5 of line 2, byte 3 of line 1, byte 6 of line 0. The expected text is the same string as for the downward drag, "one\nbeta :) two\ngamma", and Ctrl+C should put that string on the clipboard. If the ends were used in the order in which the mouse visited them, the text would probably come out empty or wrong, and this comparison would show it.

The text alone is not enough, because painting the selection may order the ends separately from reading it. I therefore grab the pane while the upward selection exists, clear the selection and require the second picture to differ from the first. This is the comparison the downward test already makes. I do not require the upward picture to be identical to the downward one, since that would tie the test to drawing details it has no reason to fix.

A leftward drag inside one line deserves its own check, because there the offsets decide the order and not the line numbers. In "alpha one", going from byte 8 to byte 2 should give "pha on": byte 2 is the p, and byte 8 is the final e, which stays outside. The PointOf helper aims a quarter of the way into a character, so the nearest gap is the one before that character, and the expected string follows directly from the two offsets.

For the turning drags, a press at byte 6 of line 0 that goes down to line 2 and comes back to byte 3 of line 1 should leave "one\nbet", without any trace of the third line. A press at byte 3 of line 1 that first goes down to line 2 and then up to byte 6 of line 0 should also give "one\nbet", this time with the press as the later end. The same press going up first and then down to byte 5 of line 2 should give "a :) two\ngamma". Together the last two show that the press point stays fixed whichever way the pointer crosses it.

Writing each of these as separate Mouse calls would repeat three or four nearly identical lines per drag and hide the only thing that varies, which is the list of stops. The fixture is the natural home for a small helper that takes those stops as TextPoint values, presses at the first, moves over the others and releases at the last. It can build on the existing Mouse and PointOf helpers, so the events stay exactly of the kind the first test sends. The three lines of markup are needed by every one of these tests, so they belong in the fixture too.

The first test should then use both helpers, so that the downward and the upward drag differ visibly only in their order. It still sends a press, two moves and a release at the same points with the same buttons, and its expectations on focus, text and clipboard stay as they are. The stops go into a std::vector, so the file should include that header itself.

I leave one case out on purpose: a drag that returns exactly to the point of its press. Whether that counts as an empty selection or as a plain click may depend on how the view handles small movements, and that would have to be checked first. The program itself needs no change for any of this. The opening comment of the file should mention that selection is covered in either direction.

@@ -1,5 +1,6 @@
-// A pane used as a text view: selecting with the mouse and copying, the
-// keys that scroll it, the find marks and the "new messages below" marker.
+// A pane used as a text view: selecting with the mouse in either direction
+// and copying, the keys that scroll it, the find marks and the "new messages
+// below" marker.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "markup/pane_text.h"
 #include "markup/ui/markup_view.h"
@@ -59,6 +61,20 @@
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
   }
+  // Presses at the first of `stops`, moves over the others in turn and
+  // releases at the last.
+  void Drag(const std::vector<TextPoint>& stops) {
+    Mouse(QEvent::MouseButtonPress, PointOf(stops.front().line, stops.front().offset), Qt::LeftButton);
+    for (size_t i = 1; i < stops.size(); ++i)
+      Mouse(QEvent::MouseMove, PointOf(stops[i].line, stops[i].offset), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PointOf(stops.back().line, stops.back().offset), Qt::NoButton);
+  }
+  // Reads "alpha one", "beta :) two", "gamma three".
+  void FillThreeLines() {
+    view->NewString("alpha one", 0, 0xFFFFFF);
+    view->NewString("<b>beta</b> <pict=-1> two", 0, 0xFFFFFF);
+    view->NewString("gamma three", 0, 0xFFFFFF);
+  }
   void Fill(int lines) {
     for (int i = 0; i < lines; ++i) view->NewString("line " + std::to_string(i), 0, 0xFFFFFF);
   }
@@ -69,13 +85,8 @@
 };
 
 TEST_F(ReadingTest, DragAcrossThreeLinesCopiesTheirTextWithTheSmileyCode) {
-  view->NewString("alpha one", 0, 0xFFFFFF);
-  view->NewString("<b>beta</b> <pict=-1> two", 0, 0xFFFFFF);
-  view->NewString("gamma three", 0, 0xFFFFFF);
-  Mouse(QEvent::MouseButtonPress, PointOf(0, 6), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, PointOf(1, 3), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, PointOf(2, 5), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, PointOf(2, 5), Qt::NoButton);
+  FillThreeLines();
+  Drag({{0, 6}, {1, 3}, {2, 5}});
   EXPECT_TRUE(view->hasFocus());
   ASSERT_TRUE(view->HasSelection());
   EXPECT_EQ(view->SelectedText(), "one\nbeta :) two\ngamma");
@@ -97,6 +108,38 @@
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "alpha one\nbeta :) two\ngamma three");
+}
+
+TEST_F(ReadingTest, DragBackwardsSelectsTheSameTextAsForwards) {
+  FillThreeLines();
+  Drag({{2, 5}, {1, 3}, {0, 6}});
+  ASSERT_TRUE(view->HasSelection());
+  EXPECT_EQ(view->SelectedText(), "one\nbeta :) two\ngamma");
+  QApplication::clipboard()->clear();
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\nbeta :) two\ngamma");
+
+  // It is drawn as well.
+  const QImage selected = view->grab().toImage();
+  view->ClearSelection();
+  EXPECT_NE(selected, view->grab().toImage());
+
+  // Leftwards within one line.
+  Drag({{0, 8}, {0, 2}});
+  EXPECT_EQ(view->SelectedText(), "pha on");
+}
+
+TEST_F(ReadingTest, DragThatTurnsRoundSelectsFromItsStartToItsRelease) {
+  FillThreeLines();
+  // Down and partly back: the third line drops out again.
+  Drag({{0, 6}, {2, 5}, {1, 3}});
+  EXPECT_EQ(view->SelectedText(), "one\nbet");
+  // Down, then up past the start.
+  Drag({{1, 3}, {2, 5}, {0, 6}});
+  EXPECT_EQ(view->SelectedText(), "one\nbet");
+  // Up, then down past the start.
+  Drag({{1, 3}, {0, 6}, {2, 5}});
+  EXPECT_EQ(view->SelectedText(), "a :) two\ngamma");
 }
 
 // Contrast ratio of two colours as accessibility guidelines measure it.
